Building the obstacle-aware multigrid hierarchy does more single-threaded voxel work than its results need. The search for sealed fluid regions floods the grid even when there are no obstacles and a face is open, and it always walks every voxel afterwards. The finest band tests every interior voxel, although only the layers along the faces matter there, and the coarse bands divide out the coordinates of every band voxel. Please make these scans skip work that cannot change the outcome. Sealed regions, runs, counts and band indices must stay identical, including their order.

The set-up in this class runs on one thread. In the pressure solve, participant 0 calls `setupLevels` for the whole pool, so any time spent there is probably time in which the other participants wait. A change in the obstacles, the grid or the face mask forces a rebuild, so a scene with a moving obstacle likely pays this price again and again. That makes the serial scans worth tightening, provided that their results do not move.

The scans share one byte per voxel, in an array as long as the grid. Sealed-region detection uses it as a state: 1 is fluid not yet reached and 2 is reached. The band code then uses it as marks. The waste comes from the way these bytes are visited: most loops handle one voxel at a time and ask a question whose answer is already known for a whole row or for the whole grid.

The clearest case is the early return in `buildSealedRegions`. It fires only when `faceMask` is 0 and there are no obstacles. Without obstacles, however, the interior is one connected box, and a single open face connects all of it to the outside. The right condition is therefore that not every wall is closed. I rely on `kWallAll` having one bit per face, which is probably so given how the mask is cut to it in `setupLevels`, but I want to check its definition.

The next case is the final search for sealed voxels. `scanFill` already counts the voxels that it reaches, yet the fills from the faces put that count into a variable named `ignored`. If I also count the fluid voxels while writing the states, the two totals tell me when nothing is left. The search then does not start at all when every fluid voxel reaches an open face, and otherwise it ends with the last sealed region instead of at the last voxel of the grid.

The face seeding visits every interior row and builds an array of six booleans for each voxel that it examines, only to find the voxels next to a face. I prefer to describe the six interior layers directly, each with a first voxel, the step to its face, and two directions with their counts. A voxel on an edge belongs to two layers and is tested against each face separately, which gives the same answer as the present combined test. These fills record no runs, so the order in which they start cannot affect the result.

The order does matter for the sealed fills. `sealedRuns` is appended in the order in which the stack is popped, and `makeConsistent` probably adds the run sums in that order, so a different order could change rounding. This is why I keep the scan-line fill and do not replace it with a union of runs labelled in index order, even though that would avoid the stack. The regions must also keep their numbering by their first voxel in ascending order, and a forward search preserves that.

Inside `scanFill`, each filled run checks its four neighbouring rows byte by byte and pushes the first voxel of every stretch in state 1. Many of those rows are already reached or solid. `std::memchr` can look for the next byte equal to 1 over the whole span, and a short loop then steps past the stretch that was found. The pushed seeds are the same and come in the same order, so the fill proceeds exactly as before. The same small helper serves the search for sealed voxels.

For the finest band, the present loop tests `whole || i < 3 || i >= t.nx - 3` for every interior voxel. A row near a y or z face needs one `memset`, and any other row needs four bytes. With `nx` equal to 20, the present loop visits x from 1 to 18 in such a row and marks 1, 2, 17 and 18. The new code writes those four bytes directly. When a row has at most four interior voxels, the two pairs cover all of it, so I treat that row as whole and never index before its start.

The coarse band divides by `slice` and `nx` to recover x, y and z for each voxel of the finer band. The list is ascending, so consecutive entries usually share a row, and the divisions are needed only when an entry passes the end of the current row. Take a fine level with `nx` 10 and `slice` 100 above a coarse level with `nx` 6 and `slice` 36. Voxel 234 is (4, 3, 2), and its parent is 2 + 12 + 36 = 50. The new code finds the row 230 to 239 once, with its parent row starting at 48, and marks 48 + 2 = 50. Voxel 235 then needs no division and marks 51, as it does today.

In `collectMarks` I leave the counting loop alone, because it has no branch and is already cheap. The collecting loop can read eight bytes at once, skip them when they are all 0, and stop when it has stored the n-th index. The tail shorter than eight bytes has to go through the byte loop, so that nothing is read past `count`. The marks are still cleared as they are collected, which matters because the array is reused for the next level.

A small closed box shows the sealed path. For a 6 by 6 by 6 grid with all walls closed and no obstacles, there are 64 interior fluid voxels and no open face voxel. The present code walks all 216 states and finds one region of 64 voxels in 16 runs of length 4, starting at voxel 43. The new code counts 64 fluid voxels, reaches none from the faces, finds voxel 43, fills the region, and stops because 64 voxels are reached. If one wall is opened instead, the present code floods all 64 voxels and still walks the grid, whereas the new code returns before it writes any state.

The new search relies on one invariant: while fewer voxels are reached than are fluid, some voxel at or after the current position is still in state 1. It holds because every fill counts each voxel once as it turns it to 2, and the search never moves past a voxel still in state 1. A `VLX_DCHECK_LT` documents this and catches a broken count in debug builds. The state array is still cleared after the search, since the band marks follow in the same bytes. On the early return the array has not been touched, so it is as clean as it is today.

All of this stays within the set-up code, and the header needs no new declaration because the helpers are local to the file. Considered alternatives were sharing the scans over the pool, which conflicts with set-up being called by a single thread, and keeping more data between rebuilds, which would be a wider change in what the class holds. Neither is needed to remove the redundant visits.

Tests should pin the results and not the speed. Useful cases are a box with every wall closed, the same box with one face open and no obstacles, and an obstacle that encloses a pocket, each checked for its region counts and total run length. For the bands, a comparison of `bandIndices` with a plain per-voxel reference would cover the face layers and the parents, including a grid whose x axis is only five or six voxels long and one whose voxel count is not a multiple of eight.

@@ -27,12 +27,29 @@
   for (int64_t i = 0; i < count; ++i) n += marks[i] != 0;
   if (!out.resize(n)) return false;
   int64_t k = 0;
-  for (int64_t i = 0; i < count; ++i)
-    if (marks[i]) {
-      out[k++] = i;
-      marks[i] = 0;
-    }
+  // Eight unmarked voxels are passed over with one comparison, and the walk ends with the last
+  // mark. A tail shorter than a word is read byte by byte.
+  constexpr int64_t kWord = sizeof(uint64_t);
+  for (int64_t i = 0; k < n;) {
+    uint64_t word = 1;
+    if (i + kWord <= count) std::memcpy(&word, marks + i, sizeof(word));
+    if (word == 0) {
+      i += kWord;
+      continue;
+    }
+    for (const int64_t end = std::min(i + kWord, count); i < end; ++i)
+      if (marks[i]) {
+        out[k++] = i;
+        marks[i] = 0;
+      }
+  }
   return true;
+}
+
+// The first voxel of [first, last) whose state is 1 (fluid, not yet reached), or `last`.
+int64_t nextUnreached(const uint8_t* st, int64_t first, int64_t last) {
+  const void* hit = std::memchr(st + first, 1, static_cast<size_t>(last - first));
+  return hit ? static_cast<const uint8_t*>(hit) - st : last;
 }
 
 // Scan-line flood fill over voxels whose state is 1 (fluid, not yet reached), from `seed`:
@@ -56,11 +73,49 @@
     if (runs && !runs->push_back(sealedRun_t{row + xl, xr - xl + 1, region})) return false;
     for (const int64_t off : offsets) {
       const uint8_t* n = st + row + off;
-      for (int64_t x = xl; x <= xr; ++x)
-        if (n[x] == 1 && (x == xl || n[x - 1] != 1) && !stack.push_back(row + off + x)) return false;
+      // One seed for each unreached stretch next to the run: its first voxel.
+      for (int64_t x = nextUnreached(n, xl, xr + 1); x <= xr; x = nextUnreached(n, x, xr + 1)) {
+        if (!stack.push_back(row + off + x)) return false;
+        while (x <= xr && n[x] == 1) ++x;
+      }
     }
   }
   return true;
+}
+
+// Marks the two interior voxel layers along each face of the grid.
+void markFaceLayers(uint8_t* marks, const fieldTopology_t& t) {
+  const int64_t inner = t.nx - 2;  // interior voxels of a row
+  if (inner <= 0) return;
+  for (int64_t k = 1; k < t.nz - 1; ++k)
+    for (int64_t j = 1; j < t.ny - 1; ++j) {
+      uint8_t* row = marks + t.slice * k + t.nx * j + 1;  // the row's first interior voxel
+      // Up to four interior voxels are all next to an x face or one voxel further in.
+      const bool whole = inner <= 4 || k < 3 || k >= t.nz - 3 || j < 3 || j >= t.ny - 3;
+      if (whole) {
+        std::memset(row, 1, static_cast<size_t>(inner));
+      } else {
+        row[0] = row[1] = 1;
+        row[inner - 2] = row[inner - 1] = 1;
+      }
+    }
+}
+
+// Marks on the coarse grid `ct` the parents of the voxels of `band`, an ascending list on the
+// fine grid `ft`. The row of a voxel is worked out only when the list enters a new one.
+void markParents(const GArray<int64_t>& band, const fieldTopology_t& ft, const fieldTopology_t& ct, uint8_t* marks) {
+  int64_t rowFirst = 0, rowEnd = 0;  // the current fine row
+  uint8_t* parents = nullptr;        // the coarse row its parents lie in
+  for (int64_t n = 0; n < band.size; ++n) {
+    const int64_t u = band.data[n];
+    if (u >= rowEnd) {
+      const int64_t z = u / ft.slice, y = (u % ft.slice) / ft.nx;
+      rowFirst = ft.slice * z + ft.nx * y;
+      rowEnd = rowFirst + ft.nx;
+      parents = marks + ct.nx * ((y + 1) / 2) + ct.slice * ((z + 1) / 2);
+    }
+    parents[(u - rowFirst + 1) / 2] = 1;
+  }
 }
 
 }  // namespace
@@ -73,41 +128,53 @@
   sealedSums.resize(0);
   sealedRunSums.resize(0);
   const fieldTopology_t& t = D[0].topology;
-  if (faceMask == 0 && obstacles->empty()) return true;  // every fluid voxel reaches an open face
+  // Without obstacles the fluid is one connected box: a single open face is enough for all of it.
+  if (faceMask != kWallAll && obstacles->empty()) return true;
   if (t.nx < 3 || t.ny < 3 || t.nz < 3) return true;
   uint8_t* st = state.data;
   const int64_t nx = t.nx, ny = t.ny, nz = t.nz, s = t.slice;
+  int64_t fluid = 0, reached = 0;  // the fluid voxels, and how many of them the fills have reached
   for (int64_t k = 1; k < nz - 1; ++k)
-    for (int64_t j = 1; j < ny - 1; ++j)
-      for (int64_t i = 1; i < nx - 1; ++i) {
-        const int64_t v = i + nx * j + s * k;
+    for (int64_t j = 1; j < ny - 1; ++j) {
+      const int64_t row = nx * j + s * k;
+      for (int64_t v = row + 1; v < row + nx - 1; ++v) {
         st[v] = mask[v] != 0.0f ? 1 : 0;
-      }
+        fluid += st[v];
+      }
+    }
 
   GArray<int64_t> stack;
-  int64_t ignored = 0;
-  // Fluid next to a face voxel that is open (mask not 0) reaches the outside.
-  const int64_t faceStep[6] = {-1, 1, -nx, nx, -s, s};
-  for (int64_t k = 1; k < nz - 1; ++k)
-    for (int64_t j = 1; j < ny - 1; ++j)
-      for (int64_t i = 1; i < nx - 1; ++i) {
-        const bool next[6] = {i == 1, i == nx - 2, j == 1, j == ny - 2, k == 1, k == nz - 2};
-        if (!(next[0] || next[1] || next[2] || next[3] || next[4] || next[5])) {
-          i = nx - 3;  // inside the row only its last interior voxel can be next to a face
-          continue;
-        }
-        const int64_t v = i + nx * j + s * k;
-        if (st[v] != 1) continue;
-        bool open = false;
-        for (int f = 0; f < 6 && !open; ++f) open = next[f] && mask[v + faceStep[f]] != 0.0f;
-        if (open && !scanFill(st, t, v, stack, nullptr, 0, ignored)) return false;
-      }
-  // What is left is sealed: one region per remaining connected set.
-  for (int64_t v = 0; v < t.count; ++v) {
-    if (st[v] != 1) continue;
+  // Fluid next to a face voxel that is open (mask not 0) reaches the outside. The interior layer
+  // at each face is given by its first voxel, the step onto the face, and the step and voxel
+  // count of its two directions.
+  struct faceLayer_t {
+    int64_t first, outward, stepA, countA, stepB, countB;
+  };
+  const int64_t corner = 1 + nx + s;  // voxel (1, 1, 1)
+  const faceLayer_t layers[6] = {
+      {corner, -1, nx, ny - 2, s, nz - 2},
+      {corner + (nx - 3), 1, nx, ny - 2, s, nz - 2},
+      {corner, -nx, 1, nx - 2, s, nz - 2},
+      {corner + nx * (ny - 3), nx, 1, nx - 2, s, nz - 2},
+      {corner, -s, 1, nx - 2, nx, ny - 2},
+      {corner + s * (nz - 3), s, 1, nx - 2, nx, ny - 2},
+  };
+  for (const faceLayer_t& f : layers)
+    for (int64_t b = 0; b < f.countB && reached < fluid; ++b)
+      for (int64_t a = 0; a < f.countA; ++a) {
+        const int64_t v = f.first + f.stepA * a + f.stepB * b;
+        if (st[v] != 1 || mask[v + f.outward] == 0.0f) continue;
+        if (!scanFill(st, t, v, stack, nullptr, 0, reached)) return false;
+      }
+  // What is left is sealed: one region per remaining connected set, in the order of their first
+  // voxels. The search ends with the last of them, and does not start when there is none.
+  for (int64_t v = 0; reached < fluid; ++v) {
+    v = nextUnreached(st, v, t.count);
+    VLX_DCHECK_LT(v, t.count);
     int64_t voxels = 0;
     if (!scanFill(st, t, v, stack, &sealedRuns, sealedCounts.size, voxels)) return false;
     if (!sealedCounts.push_back(voxels)) return false;
+    reached += voxels;
   }
   std::memset(st, 0, static_cast<size_t>(t.count));
   return sealedSums.resize(sealedCounts.size) && sealedRunSums.resize(sealedRuns.size);
@@ -211,13 +278,7 @@
     return false;
   }
   SDFStampBB(*obstacles, marks.data, t);
-  for (int64_t k = 1; k < t.nz - 1; ++k)
-    for (int64_t j = 1; j < t.ny - 1; ++j) {
-      uint8_t* row = marks.data + t.slice * k + t.nx * j;
-      const bool whole = k < 3 || k >= t.nz - 3 || j < 3 || j >= t.ny - 3;
-      for (int64_t i = 1; i < t.nx - 1; ++i)
-        if (whole || i < 3 || i >= t.nx - 3) row[i] = 1;
-    }
+  markFaceLayers(marks.data, t);
   if (!collectMarks(marks.data, t.count, bandIndices[0]) || !bandPlanOf(bandIndices[0], t, bandPlans[0])) {
     mgsteps::logAllocFailure(mgsteps::kAllocP2);
     return false;
@@ -253,10 +314,7 @@
     // The coarse band: the distinct parents of the finer band.
     const fieldTopology_t& ft = D[l - 1].topology;
     const fieldTopology_t& ct = D[l].topology;
-    for (const int64_t u : bandIndices[l - 1]) {
-      const int64_t z = u / ft.slice, y = (u % ft.slice) / ft.nx, x = u % ft.nx;
-      marks[(x + 1) / 2 + ct.nx * ((y + 1) / 2) + ct.slice * ((z + 1) / 2)] = 1;
-    }
+    markParents(bandIndices[l - 1], ft, ct, marks.data);
     if (!collectMarks(marks.data, ct.count, bandIndices[l]) || !bandPlanOf(bandIndices[l], ct, bandPlans[l])) {
       mgsteps::logAllocFailure(mgsteps::kAllocCoarse);
       return false;
